The CHM reader tests leave several promises of the archive class unchecked, and some checks would pass for the wrong reason. The large-directory test accepts any page containing "page", and the declaration-over-fallback case succeeds even if the declaration is ignored. Please make these checks strict, and cover the object listing, the contents and index files, a book cut short, same-named topics in two books, path spelling, the Traditional Chinese code page, and empty or non-CHM files. A regression in any of these would mislead readers of damaged or oddly encoded books. All existing checks should stay.

I start with the large-directory test, because its weakness is easiest to state. It writes 400 pages whose bodies read "page 1" to "page 400", then counts how many objects contain the word "page". Every page contains that word, so the count says that something came back for each name, but not that it was the right thing. A reader that mixes up directory entries can still reach 400.

Take i = 7 and suppose the reader returns the content of page 8. Under the present check the bytes contain "page", the sum grows by one, and the test passes. If I compare the result with the exact text written for page 7, `<html><body>page 7</body></html>`, the same mistake adds zero and the total drops to 399. To keep the two sides from drifting apart, one small lambda produces the text for both the writing loop and the comparison.

The same loop is the right place to check the listing. `paths()` promises every object in the archive's own spelling, and this test exists because chmlib's listing of a large directory is incomplete. I therefore count listed pages beside readable pages. Two separate totals tell me whether a failure lies in the listing or in reading the object.

The second misleading check is in the charset table. `DeclarationBeatsFallback` declares utf-8, supplies UTF-8 bytes and gives Big5 as the fallback. Since valid UTF-8 is tried before the fallback anyway, the expected string comes out even if the declaration is never examined. The case is still correct, so I keep it, but it needs neighbours that really separate the steps.

For declaration against UTF-8 detection I need bytes that are valid in both readings. The pair 0xC3 0xA9 serves well: as UTF-8 it is é, and as ISO-8859-1 it is Ã©. With `<meta charset=iso-8859-1>` in front, only a decoder that honours the declaration gives Ã©. For declaration against fallback I use Big5 bytes with a declared big5 and a windows-1252 fallback, where ignoring the declaration turns the Chinese title into Western letters.

The comment above the table also says that a byte order mark comes before the declared charset, yet the `Utf8Bom` row contains no declaration. I add a row with the mark, a big5 declaration and UTF-8 text. If the declaration won, the text would be garbled. The expected string also has no mark in it, so the row checks that the mark is dropped.

`declaredCharset` has checks for a single meta tag and for plain text, but none where the useful tag comes second. A topic may well name its author first and its charset afterwards, so I want the search to go past a meta tag without a charset. Likewise, "charset=gb2312" inside a title must not win over a following `<meta charset="Big5">`. I keep both inputs short and head-like, because the function only promises to look near the top.

The byte-for-byte test reads one PNG. A picture shows that binary content survives, but says nothing about text, where an over-eager reader could convert encodings. I turn the test into a table with the picture, a UTF-8 topic, the Big5 topic, the topic in the subfolder and the long page, each compared with its source file. Requests such as `/IMG/dot.png` and `SUB\appendix.htm` differ from the file names, so lookup and reading are exercised together. The check that an absent object gives no value remains after the loop.

The second book is only asked for its title at present. The helper builds it with the same topic name as the first book and other text, which is exactly the situation where one open archive could answer for another. I check its start topic and its full text, and I check that the first archive still returns its own topic while both are open.

For contents and index files I avoid fixing the exact names, because the compiler probably has some freedom in how it stores a sitemap. I require the right suffix, that the archive contains the named object, and that its bytes mention `T250057a.htm`. That is enough to show that both accessors lead to real sitemaps, and it does not tie the test to the tool's formatting.

The truncated book deserves its own test. The archive class says that `contains()` being true while `read()` fails means damage, and the helper describes this book as one whose directory lists every topic but whose text is gone. For `/T250057a.htm` I expect it to be listed but without a value, while `/T250999a.htm` is not listed at all. Without this distinction a damaged download looks like a broken link.

The test for files that do not open treats its two files unequally: the missing one is asked for `read()` and `title()`, the damaged one only for `isOpen()`. I replace the pair with a table that also holds an empty file and 4096 bytes without the ITSF signature. Every row gets the same questions, including the listing and the remaining facts, so an archive that failed to open must have nothing to say. The 29-byte junk file stays as it is, with its explanation, and an optional byte array marks the row whose file is never written.

Two free functions can be tested without chmcmd, which matters because the fixture's tests are skipped where it is not installed. `normalisedArchivePath` has a documented form, so a backslash path such as `sub\a.htm` must give `/sub/a.htm`, and `/x/../a.htm` must give `/a.htm`. `charsetForLanguage(0x404)` must be Big5, which is the charset the test book's language already yields. I leave other languages out, since I would be guessing at the spelling of their charset names.

I considered testing the #SYSTEM parser on hand-made records as well, but that would copy the binary layout into the test, and the compiled books already pass through it. Wrong-folder lookups, leading backslashes and ".." after a nonexistent folder fit naturally into the existing lookup table. The comment on the fixture lists the order of the tests, so it has to follow the new order. Nothing outside the tests changes, and any failure should print the path or case name concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a CHM file: objects by path without regard to case, the #SYSTEM facts, and help text decoding.
+// Reading a CHM file: objects by path without regard to case, the listing, the #SYSTEM facts, damaged
+// files, and help text decoding.
 #include "help/chmarchive.h"
 #include "support/text.h"
 
@@ -9,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
+using vorundel::charsetForLanguage;
 using vorundel::ChmArchive;
 using vorundel::declaredCharset;
 using vorundel::decodeHelpText;
+using vorundel::normalisedArchivePath;
 
 namespace {
 
 // Tests ChmArchive against real CHM files compiled by chmcmd, and the charset functions for help
 // text against byte strings. The fixture's tests share one prepared book and are skipped where
 // chmcmd is not installed; the tests declared with plain TEST need no compiler and run anywhere.
-// Lookups are checked first, then object bytes and book facts, a large directory, files that do
-// not open, and last the order in which charsets are tried.
+// Lookups and the listing are checked first, then object bytes and book facts, a large directory, a
+// book cut short, files that do not open, path spelling and language, and last the order in which
+// charsets are tried.
 class ChmArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,20 +53,48 @@
     } cases[] = {
         { "/T250057a.htm", "/T250057a.htm" }, { "T250057a.htm", "/T250057a.htm" }, { "/t250057A.HTM", "/T250057a.htm" },
         { "SUB\\Appendix.htm", "/sub/appendix.htm" }, { "/sub/../img/DOT.png", "/img/dot.png" },
+        { "\\IMG\\DOT.PNG", "/img/dot.png" }, { "sub/nothere/../Appendix.HTM", "/sub/appendix.htm" },
+        { "/sub/T250057a.htm", "" }, // the topic lies in another folder
         { "/T250999a.htm", "" }, { "/img", "" }, // a folder is no object
     };
     for (const auto& c : cases)
         EXPECT_EQ(chm.resolve(QString::fromUtf8(c.asked)), QString::fromUtf8(c.found)) << c.asked;
 }
 
+TEST_F(ChmArchiveTest, ListsObjectsInTheArchivesOwnSpelling)
+{
+    ChmArchive chm(book.chm);
+    for (const char* path : { "/T250057a.htm", "/T250102c.htm", "/sub/appendix.htm", "/img/dot.png", "/long.htm" }) {
+        const QString object = QString::fromUtf8(path);
+        EXPECT_TRUE(chm.paths().contains(object)) << path;
+        // Another spelling finds the object but is not what the listing shows.
+        EXPECT_TRUE(chm.contains(object.toUpper())) << path;
+        EXPECT_FALSE(chm.paths().contains(object.toUpper())) << path;
+    }
+    EXPECT_FALSE(chm.contains(QStringLiteral("/nothere.htm")));
+}
+
 TEST_F(ChmArchiveTest, ReadsObjectsByteForByte)
 {
     ChmArchive chm(book.chm);
-    const std::optional<QByteArray> png = chm.read(QStringLiteral("/IMG/dot.png"));
-    ASSERT_TRUE(png.has_value());
-    QFile source(QFileInfo(book.chm).dir().filePath(QStringLiteral("../src/img/dot.png")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(*png, source.readAll());
+    const struct {
+        const char* asked;
+        const char* source;
+    } cases[] = {
+        { "/IMG/dot.png", "img/dot.png" },
+        { "/T250057a.htm", "T250057a.htm" },
+        { "/T250102c.htm", "T250102c.htm" }, // in Big5, which read() must leave alone
+        { "SUB\\appendix.htm", "sub/appendix.htm" },
+        { "/long.htm", "long.htm" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::optional<QByteArray> bytes = chm.read(QString::fromUtf8(c.asked));
+        ASSERT_TRUE(bytes.has_value());
+        QFile source(QFileInfo(book.chm).dir().filePath(QStringLiteral("../src/") + QString::fromUtf8(c.source)));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(*bytes, source.readAll());
+    }
     // An absent object gives no value at all, which keeps it apart from an object that is empty.
     EXPECT_FALSE(chm.read(QStringLiteral("/nothere.htm")).has_value());
 }
@@ -74,6 +107,25 @@
     EXPECT_EQ(chm.languageCharset(), QByteArray("Big5"));
     ChmArchive other(book.otherChm);
     EXPECT_EQ(other.title(), QStringLiteral("Other"));
+    EXPECT_EQ(other.defaultTopic(), QStringLiteral("/T250057a.htm"));
+    // Both books hold a topic of this name, and each open archive must give its own.
+    const QString topic = QStringLiteral("/T250057a.htm");
+    EXPECT_EQ(other.read(topic).value_or(QByteArray()), QByteArray("<html><body><p>other book 57a</p></body></html>"));
+    EXPECT_TRUE(chm.read(topic).value_or(QByteArray()).contains(helpbook::kTopic57a.toUtf8()));
+}
+
+TEST_F(ChmArchiveTest, NamesTheContentsAndIndexItHolds)
+{
+    ChmArchive chm(book.chm);
+    const struct {
+        const char* suffix;
+        QString file;
+    } cases[] = { { ".hhc", chm.contentsFile() }, { ".hhk", chm.indexFile() } };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.file.endsWith(QString::fromUtf8(c.suffix), Qt::CaseInsensitive)) << c.suffix;
+        EXPECT_TRUE(chm.contains(c.file)) << c.suffix;
+        EXPECT_TRUE(chm.read(c.file).value_or(QByteArray()).contains("T250057a.htm")) << c.suffix;
+    }
 }
 
 TEST_F(ChmArchiveTest, FindsWhatChmlibsListingOfALargeDirectoryLeavesOut)
@@ -83,9 +135,9 @@
     // The project lists all 400 pages by name, so each of them must be in the compiled file and a
     // page that cannot be read is the reader's doing.
     QByteArray project = "[OPTIONS]\nDefault topic=p1.htm\nTitle=Many\n\n[FILES]\n";
+    const auto pageText = [](int i) { return QStringLiteral("<html><body>page %1</body></html>").arg(i).toUtf8(); };
     for (int i = 1; i <= 400; ++i) {
-        helpbook::writeFile(dir.filePath(QStringLiteral("src/p%1.htm").arg(i)),
-            QStringLiteral("<html><body>page %1</body></html>").arg(i).toUtf8());
+        helpbook::writeFile(dir.filePath(QStringLiteral("src/p%1.htm").arg(i)), pageText(i));
         project += QStringLiteral("p%1.htm\n").arg(i).toUtf8();
     }
     helpbook::writeFile(dir.filePath(QStringLiteral("src/many.hhp")), project);
@@ -96,29 +148,82 @@
     ASSERT_TRUE(many.isOpen());
     EXPECT_EQ(many.title(), QStringLiteral("Many"));
     EXPECT_EQ(many.defaultTopic(), QStringLiteral("/p1.htm"));
+    int listed = 0;
     int readable = 0;
-    // Adds 1 for each page whose content holds "page". A page that is not found becomes an empty
-    // array and adds 0, so the sum says how many were readable.
-    for (int i = 1; i <= 400; ++i)
-        readable += many.read(QStringLiteral("/p%1.htm").arg(i)).value_or(QByteArray()).contains("page");
+    // Adds 1 to readable for each page that gives its own text. A page that is not found becomes an
+    // empty array and adds 0, and so does one that gives the text of another page.
+    for (int i = 1; i <= 400; ++i) {
+        const QString page = QStringLiteral("/p%1.htm").arg(i);
+        listed += many.paths().contains(page) ? 1 : 0;
+        readable += many.read(page).value_or(QByteArray()) == pageText(i) ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 400);
     EXPECT_EQ(readable, 400);
     EXPECT_EQ(many.resolve(QStringLiteral("P7.HTM")), QStringLiteral("/p7.htm"));
     EXPECT_EQ(many.resolve(QStringLiteral("/p401.htm")), QString());
 }
 
+TEST_F(ChmArchiveTest, TellsALostTopicFromAnAbsentOne)
+{
+    // The directory of this book is whole but the text of its topics is cut off.
+    ChmArchive cut(book.truncatedChm);
+    ASSERT_TRUE(cut.isOpen());
+    for (const char* path : { "/T250057a.htm", "/T250102c.htm" }) {
+        EXPECT_TRUE(cut.contains(QString::fromUtf8(path))) << path;
+        EXPECT_FALSE(cut.read(QString::fromUtf8(path)).has_value()) << path;
+    }
+    EXPECT_FALSE(cut.contains(QStringLiteral("/T250999a.htm")));
+}
+
 TEST(ChmArchive, AMissingOrDamagedFileDoesNotOpen)
 {
     QTemporaryDir dir;
-    ChmArchive missing(dir.filePath(QStringLiteral("nothere.chm")));
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_FALSE(missing.read(QStringLiteral("/T250057a.htm")).has_value());
-    EXPECT_TRUE(missing.title().isEmpty());
-    const QString junk = dir.filePath(QStringLiteral("junk.chm"));
-    // These 29 bytes begin with the CHM signature ITSF but end before a whole header, so checking
-    // the signature alone would not be enough to reject the file.
-    ASSERT_TRUE(helpbook::writeFile(junk, QByteArray("ITSF but nothing else follows", 29)));
-    ChmArchive damaged(junk);
-    EXPECT_FALSE(damaged.isOpen());
+    const struct {
+        const char* file;
+        std::optional<QByteArray> bytes; // no value: the file is not written
+    } cases[] = {
+        { "nothere.chm", std::nullopt },
+        { "empty.chm", QByteArray() },
+        { "nosignature.chm", QByteArray(4096, 'x') },
+        // These 29 bytes begin with the CHM signature ITSF but end before a whole header, so checking
+        // the signature alone would not be enough to reject the file.
+        { "junk.chm", QByteArray("ITSF but nothing else follows", 29) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        if (c.bytes) {
+            ASSERT_TRUE(helpbook::writeFile(path, *c.bytes));
+        }
+        ChmArchive chm(path);
+        EXPECT_FALSE(chm.isOpen());
+        EXPECT_FALSE(chm.read(QStringLiteral("/T250057a.htm")).has_value());
+        EXPECT_FALSE(chm.contains(QStringLiteral("/T250057a.htm")));
+        EXPECT_TRUE(chm.paths().isEmpty());
+        EXPECT_TRUE(chm.title().isEmpty());
+        EXPECT_TRUE(chm.defaultTopic().isEmpty());
+        EXPECT_TRUE(chm.languageCharset().isEmpty());
+        EXPECT_TRUE(chm.contentsFile().isEmpty());
+        EXPECT_TRUE(chm.indexFile().isEmpty());
+    }
+}
+
+TEST(ChmArchive, SpellsPathsAsAnArchiveDoes)
+{
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        { "a.htm", "/a.htm" }, { "/sub/a.htm", "/sub/a.htm" }, { "sub\\a.htm", "/sub/a.htm" },
+        { "/x/../a.htm", "/a.htm" }, { "sub\\..\\img\\dot.png", "/img/dot.png" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalisedArchivePath(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected)) << c.given;
+}
+
+TEST(ChmArchive, KnowsTheCodePageOfTraditionalChinese)
+{
+    EXPECT_EQ(charsetForLanguage(0x404), QByteArray("Big5"));
 }
 
 TEST(HelpText, DecodesByMarkDeclarationUtf8AndLanguage)
@@ -141,6 +246,12 @@
             "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=BIG5\">" + chinese },
         { "DeclarationBeatsFallback", "<meta charset='utf-8'>" + chinese.toUtf8(), "Big5",
             "<meta charset='utf-8'>" + chinese },
+        { "DeclaredBig5BeatsFallback", "<meta charset=big5>" + big5, "windows-1252", "<meta charset=big5>" + chinese },
+        // The last two bytes are é in UTF-8, so only the declaration makes them two characters.
+        { "DeclarationBeatsUtf8", "<meta charset=iso-8859-1>\xC3\xA9", "Big5",
+            QStringLiteral("<meta charset=iso-8859-1>Ã©") },
+        { "MarkBeatsDeclaration", "\xEF\xBB\xBF<meta charset=big5>" + chinese.toUtf8(), {},
+            "<meta charset=big5>" + chinese },
         { "Utf8WithoutDeclaration", chinese.toUtf8(), "Big5", chinese },
         { "Utf8Bom", "\xEF\xBB\xBF" + chinese.toUtf8(), "Big5", chinese },
         { "LanguageFallback", big5, "Big5", chinese },
@@ -159,6 +270,9 @@
         QByteArray("gb2312"));
     EXPECT_TRUE(declaredCharset("<p>charset=big5 is only text here</p>").isEmpty());
     EXPECT_TRUE(declaredCharset("<meta name=\"author\" content=\"x\">").isEmpty());
+    // Neither a meta tag without a charset nor the words of a title end the search.
+    EXPECT_EQ(declaredCharset("<meta name=\"author\" content=\"x\"><meta charset=\"Big5\">"), QByteArray("Big5"));
+    EXPECT_EQ(declaredCharset("<title>charset=gb2312</title><meta charset=\"Big5\">"), QByteArray("Big5"));
 }
 
 } // namespace
